When reading a persistent object fails, the new object is not always cleaned up. If registering it with the thread's CSpace throws, nobody destroys it and it leaks. If registration was asked for and the class turns out not to be persistable, the object has already been registered, so the space is left holding an object that was never read. An object that no space has taken over should be destroyed on every failure, and a non-persistable one should no longer reach the space at all. Exceptions, their order and successful reads must stay as they are.

ReadPersistentObject creates an object through cls->m_factory() and then has to answer one question on every way out: who frees this object? Today the answer is spread over the function. One explicit t.Destroy sits in the branch for a missing thread CSpace, another sits in the catch block and depends on the registerObject flag, and the call to RegisterGcObject sits between the two with no cover.

That uncovered call is the first fault. space->RegisterGcObject(created) runs before the try block starts. If it throws, the exception leaves the function directly: the branch for the missing space has been passed, and the catch block does not apply yet. The object was created by the factory and belongs to nobody, so it leaks. Registration queues the object for the collector, which probably allocates, so running out of memory is the realistic trigger.

The second fault is the order of the steps. The object is registered first, and only afterwards does QueryPersistable decide whether it can be read at all. For a class without IPersistable the function throws TypeMismatchException, but by then the space owns the object. The catch block rightly leaves a registered object alone, so the space keeps a default-constructed object that no caller ever receives, until the collector removes it.

The smallest repair would be to move the try block up so that it also covers registration. That does not work with the condition in the catch block, because registerObject says what the caller asked for and not whether registration has happened. I would need a second flag that turns true after RegisterGcObject returns, and the explicit Destroy for the missing space would either stay as a special case or be folded in. The function would still track ownership by hand.

I prefer to give the ownership to an object. NewObjectOwner takes the AnyInterface from the factory, and its destructor calls Destroy unless the object has been given away. There are two ways to give it away: HandOverTo registers it with a CSpace and then lets go, and Release lets go because the caller takes the object. The explicit Destroy calls and the catch block then have no work left, so ReadPersistentObject no longer needs a try block.

Inside HandOverTo the order matters. It calls RegisterGcObject first and Release second, so a throwing registration leaves the object with the owner, which destroys it during unwinding. This relies on RegisterGcObject not keeping the object in its queue when it throws; otherwise the object would be freed twice. It is described as stamping the object, setting its owner and queueing it, so the queueing is probably the last step and the one that can fail, but this still has to be checked in CSpace.

The interface check can move ahead of registration without new demands on the classes. When registerObject is false, QueryPersistable already runs on an object that no space knows, so QueryInterface has to work in that state anyway. The contract of the function also still holds: the object is registered before its own part is read, so the space owns it whatever Deserialise does next.

I want the exceptions to stay in their present order. Today a thread without a CSpace gets ProgrammingErrorException even when the class is also not persistable, because the space is looked up first. I therefore keep the lookup and its check before QueryPersistable and move only the registration itself behind it. The check for a null factory result stays where it is, ahead of both, and the owner is created only once there is an object to own.

Take a record that names a class without IPersistable, read with registerObject true on a thread that has a space. Under the present lines the object is registered, p is null, TypeMismatchException is thrown, and the catch block skips Destroy because registerObject is true, so the space has one object more than before. Under the new lines p is null while the owner still holds the object, the same TypeMismatchException is thrown, and the object is destroyed on the way out. The space never learns of it, and this is the one change that a caller counting the objects of a space could notice outside a failed registration.

Now take the bytes 0x01 0x01 0x05 with registerObject false, where the first byte is the class id and the class's own part breaks off too early. The present code throws DeserialisationException from Deserialise, and the catch block destroys the object. The new code throws the same exception and the owner destroys the object. With registerObject true, the space already owns the object when Deserialise throws, the owner is empty, and nothing is destroyed here, as today. A good record whose own part is five bytes long stores an evictable size of 5 in both versions, since start is still taken from the cursor just before Deserialise.

The order of destruction also deserves care. At present ReadingSchemaScope lives inside the try block, so the outer schema is back before the catch block destroys the object. In the new code the owner is declared before the scope, so the scope ends first and the object is again destroyed with the outer schema in place. On success out is assigned and then Release is called; for a registered object that Release changes nothing, because HandOverTo has already emptied the owner.

One difference comes with using a destructor. If Destroy itself threw, the process would terminate, whereas today that exception would replace the original one. Destroying an object normally ends in a plain delete, so I accept this; an object that cannot be destroyed is a programming error in any case. Copying the owner is disabled, as it is for ReadingSchemaScope, because two owners would free the object twice.

A test should pin down the non-persistable case with registration: expect TypeMismatchException, an unchanged result from GetNumObjects, and one destroyed instance. The same class on a thread without a space should still give ProgrammingErrorException. A truncated record should destroy the object when it is unregistered and leave it to the space when it is registered. A throwing registration is harder to provoke without a failing allocator, so that path probably rests on review. The comment at the top also has to change, since it gives the steps of a read and should now include the persistability check and what happens to an object that no space has taken over.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads persistent object records: a compressed class id, kNullClassId for a null
  * object, followed by the object's own serialised bytes. Reading creates the object through its
- * class factory, may register it with the thread's CSpace, and deserialises it with the schema
- * reachable through GetReadingSchema. Both directions store the record's byte count as the
- * object's evictable size. LoadPersistentObject reads the element under an OID and writes that OID
- * into the object.
+ * class factory, checks that it is persistable, may register it with the thread's CSpace, and
+ * deserialises it with the schema reachable through GetReadingSchema. When a read fails, a new
+ * object that no CSpace has taken over is destroyed. Both directions store the record's byte count
+ * as the object's evictable size. LoadPersistentObject reads the element under an OID and writes
+ * that OID into the object.
  */
 #include "vnPersistStore/ObjectSerialisation.h"
 #include "vnObject/CSpace.h"
@@ -56,6 +57,31 @@
     PersistSchema* m_saved;
 };
 
+// Owns an object fresh from its class factory until a CSpace or the caller takes it over; an
+// object that nobody has taken by the end of the scope is destroyed.
+class NewObjectOwner {
+public:
+    explicit NewObjectOwner(AnyInterface object) : m_object(object) {}
+    ~NewObjectOwner()
+    {
+        if (!m_object.IsNull()) static_cast<const IObjectTable*>(m_object.m_table)->Destroy(m_object.m_object);
+    }
+    NewObjectOwner(const NewObjectOwner&) = delete;
+    NewObjectOwner& operator=(const NewObjectOwner&) = delete;
+
+    // Registers the object with the space, whose collector owns it from then on. When the
+    // registration throws, the object stays with this owner.
+    void HandOverTo(CSpace& space)
+    {
+        space.RegisterGcObject(m_object);
+        Release();
+    }
+    // Gives the object up without destroying it; does nothing after HandOverTo.
+    void Release() { m_object = AnyInterface{nullptr, nullptr}; }
+private:
+    AnyInterface m_object;
+};
+
 } // namespace
 
 PersistSchema* GetReadingSchema() { return t_readingSchema; }
@@ -74,31 +100,30 @@
     const AnyInterface created = cls->m_factory();
     if (created.m_object == nullptr) throw ReflectedClassNotFoundException(xstring(cls->GetName()));
     const IObjectTable& t = *static_cast<const IObjectTable*>(created.m_table);
+    // Declared before the schema scope below, so the outer schema is back when it destroys.
+    NewObjectOwner owner(created);
+    CSpace* space = nullptr;
     if (registerObject) {
-        CSpace* space = GetThreadCSpace();
-        if (space == nullptr) {
-            // The object is not registered yet, so nobody else would free it.
-            t.Destroy(created.m_object);
+        // Checked ahead of the interface, so a thread without a CSpace gets this failure first.
+        space = GetThreadCSpace();
+        if (space == nullptr)
             throw ProgrammingErrorException("reading a persistent object needs a thread CSpace");
-        }
-        space->RegisterGcObject(created);
     }
-    try {
-        const IPersistablePtr p = QueryPersistable(created);
-        if (p.IsNull()) throw TypeMismatchException(cls, &kIPersistableInterface);
-        const uint8_t* start = in.Ptr();
-        // Set before Deserialise, so nested reads inside it see this schema; the outer one comes
-        // back even on a throw.
-        ReadingSchemaScope reading(schema);
-        in = p.m_table->Deserialise(p.m_object, in);
-        StoreEvictableSize(t.GetSysState(created.m_object), ClampedSize(in.Ptr() - start));
-        out = p;
-    } catch (...) {
-        // A registered object already belongs to the CSpace's collector, so only an unregistered
-        // one is destroyed here.
-        if (!registerObject) t.Destroy(created.m_object);
-        throw;
-    }
+    const IPersistablePtr p = QueryPersistable(created);
+    if (p.IsNull()) throw TypeMismatchException(cls, &kIPersistableInterface);
+    // Registered only once it is known to be readable, but before its own part is read: if
+    // Deserialise throws, a registered object is left to the CSpace's collector.
+    if (space != nullptr) owner.HandOverTo(*space);
+
+    const uint8_t* start = in.Ptr();
+    // Set before Deserialise, so nested reads inside it see this schema; the outer one comes
+    // back even on a throw.
+    ReadingSchemaScope reading(schema);
+    in = p.m_table->Deserialise(p.m_object, in);
+    StoreEvictableSize(t.GetSysState(created.m_object), ClampedSize(in.Ptr() - start));
+    out = p;
+    // An unregistered object belongs to the caller from here on.
+    owner.Release();
     return in;
 }
 
